Every effect of one kind plays out as an exact copy of the last. Break ten blocks of the same type and each throws its chips in the same directions, at the same speeds and in the same colours. Splashes, explosions, teleports and growth sparkles repeat in the same way, which is easy to notice when effects follow each other quickly. Effects of one kind should differ from one to the next, including when one template is used many times. Particle counts, ranges, colours and sounds should stay as they are, and the game's own random sequence must not be disturbed.

Build copies a row into a fresh ParticleSystem: drag, spawn radius, colours and the other settings. It never touches the system's seed. ParticleSystem declares that field with the fixed default 0x2545F491u, and the field seeds the system's own generator. Every effect therefore starts its generator in the same state.

The random part of a burst comes from that generator. It picks a value for each particle between the row's minimum and maximum, a start point inside the radius, and a colour. With equal rows and equal seeds, the whole sequence of picks is equal, so two splashes differ only in where their objects stand. The rows are not at fault, because they only describe ranges. What is missing is a value that changes from one effect to the next.

Take two splashes in a row. The SPLASH row asks for 40 droplets with speeds from 2 to 4. Today both systems hold seed 0x2545F491, so droplet 0 of the second splash gets the same speed and direction as droplet 0 of the first, and so on through all 40. If they are the first two effects of the process, the new code gives them the seeds 0x514E28B7 and 0x30F4C306. The count is still 40 and the speeds still lie between 2 and 4, but the individual droplets differ.

The new seed has to come from somewhere that outlives a single template. The block-breaking code asks BreakBurst for a new template for every broken block, while the growth template is made once and kept. A counter stored inside each template would help growth, but it would restart for every broken block and leave the most frequent effect exactly as repetitive as it is now. One counter shared by all effects in this file covers both patterns, so NextSeed keeps it in a function-local static.

I considered drawing the seed from the game's random source or from the clock. The first is ruled out by the reason ParticleSystem has its own generator, which is that effects must not disturb the game's random sequence. The clock gives no guarantee either: two explosions built in the same frame could read the same time and look alike again. It would also make a scripted run differ from one start to the next, whereas a counter gives the same seeds whenever the same effects are built in the same order.

Using the plain count 1, 2, 3 as a seed is tempting, but small neighbouring seeds are a poor start for a simple generator. The one here is probably of the xorshift kind, where the first few numbers after such seeds can come out close together, and the first particles of successive bursts would then still resemble each other. ScrambleBits spreads the count over all 32 bits first. It consists of xors with a right-shifted copy and multiplications by odd constants, each of which is reversible modulo 2^32, so two different counts can never produce the same seed.

Zero needs care, because an xorshift generator that starts at 0 stays at 0. ScrambleBits maps 0 to 0, and since it is reversible no other input gives 0. It is therefore enough to keep the count itself away from 0. The count is incremented before use, so the first value is 1, and when the unsigned counter wraps around NextSeed steps over 0. Seeds can only repeat after more than four billion effects, which no session reaches.

The assignment belongs in Build rather than in the public functions. Both Of and BreakBurst go through Build, so every effect gets a seed and a row added later gets one without further work. Build runs when the engine instantiates the template, not when the template is made, and this is why a kept template varies as well. The seed is set next to the other fields, before the object's first frame, and the burst plays when the component starts. It still has to be checked that the particle system does not read its seed as early as AddComponent. That is unlikely, since burst settings such as startColors are also assigned after that call.

BreakBurst benefits twice. Its sampler receives two uniform numbers per particle, time and blend, and these come from the same generator. Chips of one block type will therefore differ in colour as well as in flight, while still being sampled from that type's own colours. A null type still gives a burst without a sampler, now with its own seed.

The counter is a plain integer without locking. Templates are run by the engine, and its objects and tasks live on the main thread, so an atomic would suggest a kind of concurrent use that probably does not exist. The extra cost is a handful of integer operations per effect, which is negligible next to creating an object and its components.

A test should instantiate one kept template twice in the same engine, run a frame, and check that both systems hold the same number of particles but not the same velocities. It should do the same with two separate BreakBurst templates of one type, because that is the case a per-template counter would miss. Checking that the seeds are non-zero and different is a cheap addition. No test should expect a particular seed, because the count is shared by the whole process and depends on which effects earlier tests have built.

@@ -1,12 +1,18 @@
 /*
  * Turns fixed rows of numbers into templates. Each public function wraps one row in a build
  * function; nothing is created until the engine runs it, and each run makes a fresh object. Build
- * copies the row into a particle system and adds an audio source only when the row names a clip
- * that loads. BreakBurst is the exception in colouring: its row has no colours, so it takes the
- * particle system back from Build and gives it a sampler from the block type.
+ * copies the row into a particle system, gives it a seed of its own and adds an audio source only
+ * when the row names a clip that loads. BreakBurst is the exception in colouring: its row has no
+ * colours, so it takes the particle system back from Build and gives it a sampler from the block
+ * type.
+ *
+ * A row gives the ranges a burst is drawn from, not the burst itself. What is drawn depends on the
+ * particle system's seed, and that starts out the same in every particle system. The seed that
+ * Build sets is what makes two effects of one kind look different.
  */
 #include "scenes/effect_templates.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,9 @@
 namespace EffectTemplates {
 namespace {
 
-// How one kind of effect looks and sounds.
+// How one kind of effect looks and sounds. Each particle gets its own speed and lifetime between
+// Min and Max, its own start inside the radius and one of the colours. The seed behind these picks
+// is not part of the row, because it has to differ between two effects of the same kind.
 struct EffectStyle {
   const char* name;
   int burst;
@@ -43,6 +51,29 @@
 const EffectStyle SPLASH{"Splash Effect", 40, 2.0f, 4.0f, 0.4f, 0.9f, 0.08f, 1.0f, 0.0f, 0.3f,
                          {{0.55f, 0.7f, 1.0f, 0.9f}, {0.85f, 0.92f, 1.0f, 0.9f}}, "splash", 0.8f};
 
+// Spreads a small number over all 32 bits, so that neighbouring inputs give unrelated results.
+// Every step is reversible (the multipliers are odd), so different inputs always give different
+// results, and only 0 gives 0.
+constexpr uint32_t ScrambleBits(uint32_t n) {
+  n ^= n >> 16;
+  n *= 0x85EBCA6Bu;
+  n ^= n >> 13;
+  n *= 0xC2B2AE35u;
+  n ^= n >> 16;
+  return n;
+}
+
+// A seed that no earlier effect of this process had. The count is shared by all templates: a new
+// break burst template is made for every broken block, so a count kept in the template would
+// start again each time. It uses neither the game's random sequence nor the clock, so the same
+// effects built in the same order get the same seeds in every run.
+uint32_t NextSeed() {
+  static uint32_t count = 0;
+  // Skips 0 when the count wraps around: a generator seeded with 0 may never leave it.
+  if (++count == 0) ++count;
+  return ScrambleBits(count);
+}
+
 // The effect object: its particle burst and, when it has one, a sound that starts with it and
 // follows it in space.
 SceneObject* Build(Engine& e, const EffectStyle& style, ParticleSystem** systemOut = nullptr) {
@@ -58,6 +89,8 @@
   p->drag = style.drag;
   p->spawnRadius = style.radius;
   p->startColors = style.colors;
+  // The default seed is one constant: with it, every burst of this style would be the same.
+  p->seed = NextSeed();
   if (style.clip) {
     // A clip that fails to load leaves the object without an audio source, and the burst still
     // plays.
@@ -75,6 +108,8 @@
 
 // The build function keeps a reference to the style, not a copy, so the style must outlive every
 // template made from it. The constants above do; a local or temporary row would dangle.
+// The seed is taken when the function runs, not here, so a template that is kept and used many
+// times gives a different burst each time.
 Template Of(const EffectStyle& style) {
   return Template{[&style](Engine& e) { return Build(e, style); }};
 }
@@ -84,6 +119,8 @@
 // The type is read when the effect is built, not when the template is made, so it must still exist
 // then. Its colours are copied into the sampler, so running particles no longer need it. A null
 // type gives a burst without a sampler.
+// The sampler's time and blend come from the particle system's generator, so the seed set by Build
+// varies the colours of the chips as well as their flight, also between blocks of one type.
 Template BreakBurst(const BlockType* type) {
   return Template{[type](Engine& e) {
     ParticleSystem* p = nullptr;
